The graphic printing benchmark shows time and page size, but not memory. A page is meant to be drawn band by band, and nothing measured here would reveal it if the program began to hold whole pages or to keep something back for each sheet. We want an additional result showing the peak memory of the printing run beside that of a run that only opens the declaration. It should be for information, with no budget.

A failure in any repetition of a measured command should also stop the benchmark with its error. Today only the last repetition decides, so an earlier failure can distort the timings and page size.

The helper `ms_of` starts a command three times, keeps the fastest time and hands the exit status back through a reference. That is enough for a print-versus-`dd` comparison, but it drops everything else about the process. The comment at the top of the file says that a page is drawn band by band, and that is mainly a claim about memory. If the program started to build the whole page first, the time per page might hardly move, and the benchmark would have nothing else to show.

The means to measure it already exist. `gtd::bench::spawn_and_wait` takes an optional `rusage*` and fills it with what that one process used, including `ru_maxrss` in KiB. `ms_of` calls it without that argument. `gtd::bench::report` takes its baseline and budget as optionals and accepts a unit, so a memory figure with a baseline and no budget fits the existing reporting path.

There is a second weakness in the same helper. `status` is assigned on each pass of the loop, so the caller learns only how the last run ended. Suppose the three printing runs end with 1, 0 and 0. The caller sees 0, finds the printer file and carries on. The failed run may also have been the shortest, because it stopped early, and then its time is the one that `std::min` keeps.

The page size suffers as well, because the caller divides the size of the printer file by 3 and by `kSheets`. Take a page of 60000 bytes and a first run that fails before it prints anything. Two runs then leave 2400000 bytes, and dividing by 60 gives 40000 instead of 60000, so `dd` is also asked to write too little. With the new helper the first nonzero status ends the loop and is returned, and the benchmark stops with "the sheet was not printed".

I replace `ms_of` with a function that returns a small struct holding the fastest time, the highest peak and the status. The alternative is to keep the double result and add another output parameter for memory, but the memory benchmark would then call something named for milliseconds and throw the milliseconds away. The struct also removes the shared `status` variable that the caller reuses for three different commands. The number of runs gets a name, `kRuns`, because the loop and the page size calculation have to agree on it, and today each has its own literal 3.

Time and memory need different treatment across the runs. The fastest time is right because a cold start only makes a run slower. For memory the largest peak is the cautious choice, since one run that needs more is exactly what the figure should reveal. If three runs peak at 30720, 31744 and 30720 KiB, the result is 31 MiB. Under the present lines the same runs give no memory value at all.

The baseline should be the run with `open.keys`, for the same reason that its time is subtracted from the printing time: it carries the start of the program and the open declaration. For memory I report the two peaks side by side rather than subtract them. A peak is a maximum, not a sum, so the difference is not strictly the cost of printing, and printing may partly reuse memory that opening has already released. Side by side, the reader still sees how far twenty sheets rise above opening alone.

I leave the budget out on purpose. `kBudget` is justified in the opening comment by the number of times a page is written, and I have no comparable argument for a memory ratio, so a number chosen now would be a guess. The memory result is a separate benchmark rather than extra counters on the existing one, because `report` sets a single figure, baseline and unit per benchmark. The existing benchmark keeps its name, its budget and its formula. The visible effects are one more result and an earlier stop when a repetition fails.

The memory benchmark removes the printer file before it starts, as the timing one does in each round. Without that, a file left by the timing benchmark would satisfy the `fs::exists` check even if nothing was printed. It needs no loop over `kRounds`, since peak memory should vary much less between runs than time does, and `kRuns` repetitions are already covered. One thing still has to be checked on the target system: with `posix_spawnp`, the peak reported for a child may include the size of the benchmark process from before the new program is loaded. That process is probably small enough for this not to matter, but it would set a floor under both values.

A check of this change should pin down two things. With a command that fails on its first run and succeeds afterwards, the returned status must be the failing one, and no later run may start. With a normal root, both results must appear, the memory one in MiB with a baseline and without a budget. The comment at the top has to mention the new result too, because it lists what is reported.

@@ -5,12 +5,15 @@
 // of the scratch folder, synced. Reported: the print per page beside `dd` per page, and the page
 // size. Budget: 3 times `dd`, as a page is written twice (its page file, then the printer
 // sink) and drawn band by band before that.
+// Also reported: the peak memory of the printing run beside that of the run that only opens the
+// declaration, which shows whether pages are held whole or pile up. It has no budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Sheets printed in one run, so that the start of the program weighs little.
 constexpr int kSheets = 20;
 constexpr int kRounds = 5;
+// Runs of a command for one measurement.
+constexpr int kRuns = 3;
 constexpr double kBudget = 3;
 
 struct PrintRoot : gtd::bench::ScratchRoot {
@@ -47,17 +52,27 @@
     return root;
 }
 
-// The fastest of three runs, so that a cold start does not count.
-double ms_of(const std::vector<std::string>& args, int& status) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+// What the runs of one command came to.
+struct Measured {
+    double ms = 1e9;      // of the fastest run, so that a cold start does not count
+    double peak_mib = 0;  // of the run that took the most memory
+    int status = 0;       // of the first run that failed, which is then the last one; else 0
+};
+
+Measured measure(const std::vector<std::string>& args) {
+    Measured result;
+    for (int i = 0; i < kRuns; ++i) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        status = gtd::bench::spawn_and_wait(args);
+        result.status = gtd::bench::spawn_and_wait(args, &usage);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (result.status != 0) return result;
+        result.ms = std::min(result.ms, took.count());
+        result.peak_mib =
+            std::max(result.peak_mib, static_cast<double>(usage.ru_maxrss) / 1024);
     }
-    return best;
+    return result;
 }
 
 void BM_GraphicMainSheetBesideDd(benchmark::State& state) {
@@ -69,25 +84,43 @@
         for (int round = 0; round < kRounds; ++round) {
             std::error_code ignored;
             fs::remove(r.printer(), ignored);
-            int status = 0;
-            const double open = ms_of(r.args("open.keys"), status);
-            if (status != 0) return state.SkipWithError("the declaration did not open");
-            const double printing = ms_of(r.args("print.keys"), status);
-            if (status != 0 || !fs::exists(r.printer()))
+            const Measured open = measure(r.args("open.keys"));
+            if (open.status != 0) return state.SkipWithError("the declaration did not open");
+            const Measured printing = measure(r.args("print.keys"));
+            if (printing.status != 0 || !fs::exists(r.printer()))
                 return state.SkipWithError("the sheet was not printed");
-            page_bytes = fs::file_size(r.printer()) / 3 / kSheets;  // three runs printed
-            print_ms += (printing - open) / kSheets;
+            page_bytes = fs::file_size(r.printer()) / kRuns / kSheets;  // every run printed
+            print_ms += (printing.ms - open.ms) / kSheets;
             const std::string out = "of=" + (r.scratch / "dd.out").string();
-            dd_ms += ms_of({"/bin/dd", "if=/dev/zero", out, "bs=" + std::to_string(page_bytes),
-                            "count=1", "conv=fsync"},
-                           status);
-            if (status != 0) return state.SkipWithError("dd did not run");
+            const Measured dd = measure({"/bin/dd", "if=/dev/zero", out,
+                                         "bs=" + std::to_string(page_bytes), "count=1",
+                                         "conv=fsync"});
+            if (dd.status != 0) return state.SkipWithError("dd did not run");
+            dd_ms += dd.ms;
         }
     state.counters["page_bytes"] = static_cast<double>(page_bytes);
     gtd::bench::report(state, print_ms / kRounds, dd_ms / kRounds, kBudget);
 }
 BENCHMARK(BM_GraphicMainSheetBesideDd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Pages drawn band by band should take little memory beyond that of the open declaration.
+void BM_GraphicMainSheetMemory(benchmark::State& state) {
+    auto& r = prepared();
+    if (!r.built) return state.SkipWithError("the root could not be prepared");
+    Measured open, printing;
+    for (auto _ : state) {
+        std::error_code ignored;
+        fs::remove(r.printer(), ignored);
+        open = measure(r.args("open.keys"));
+        if (open.status != 0) return state.SkipWithError("the declaration did not open");
+        printing = measure(r.args("print.keys"));
+        if (printing.status != 0 || !fs::exists(r.printer()))
+            return state.SkipWithError("the sheet was not printed");
+    }
+    gtd::bench::report(state, printing.peak_mib, open.peak_mib, std::nullopt, "MiB");
+}
+BENCHMARK(BM_GraphicMainSheetMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
